Zip archives that follow other data in the same file, such as a self-extracting program, yield no entry flags today when their stored offsets count from the zip's own start. Setting flags on such an archive in memory fails too. Both operations should work on these archives, including zip64 ones with the usual 56-byte end record, provided that the directory and end records are adjacent and the comment reaches the end of the data. Archives that can be read today must give the same result, and a shifted directory must be accepted only if its local headers are really there.

Every offset a zip stores is taken here as a position in the archive data as a whole. `place_of` copies the directory offset from the end record, `entries_at` passes `place.offset` straight to the reader, and `local_header` is the stored local header offset unchanged. That is right when the zip starts at byte 0. It is also right when a tool has rewritten the offsets after putting something in front.

It is wrong when a zip is simply appended to other data. Its end record still sits near the back, so the scan in `read_entries` finds it, but the stored offset now points into the data in front. `entries_at` expects a central record there, finds something else and returns nothing. `set_zip_entry_flags` goes through the same `read_entries` and so returns false.

A small example shows it. Take a zip with one stored entry that has a one-byte name, five bytes of data and no extra fields or comments. The local part takes 36 bytes, the directory starts at 36 and takes 47 bytes, and the end record starts at 83. With 1000 bytes of other data in front, the end record is at 1083 and the whole is 1105 bytes long. Today the limit check passes, because 36 and 47 fit well below 1083, and the directory is read at 36. Those bytes belong to the leading data, so unless they happen to look like a central record, the result is empty.

The missing piece is one number: how many bytes lie in front of the zip. If the directory ends exactly where the end record starts, that number is the end record's position minus the directory's size minus its stored offset. In the example that is 1083 - 47 - 36, which gives 1000. The directory is then at 1036 and the local header at 1000. The two copies of the flags are at 1044 and 1006.

I keep the fields of `directory_place` as the archive stores them and add a `shift` next to them, together with the `limit` that is a local variable now. Adding the shift into `offset` at once is tempting, but the test that a local header starts before the directory compares two stored offsets, and it stays correct as it stands if both remain stored. The shift is added only where a position in the data is formed: for the directory read, for `flags_offset` and for `local_header`.

Zip64 needs its own treatment, because the locator's pointer to the zip64 end record is also a stored offset and misses in the same way. The zip64 end record normally takes 56 bytes and sits directly before its locator, so I look for it there when a shift is being sought. The difference between that position and the stored one is the shift. With the same entry in zip64 form and 1000 bytes in front, the locator is at 1139, the record is found at 1083, and the stored value 83 gives 1000 again.

That zip64 step becomes a function of its own, since it now has two ways of choosing where to read. For offsets taken as they stand, its conditions must match the present ones: the record has to lie wholly before the locator. Requiring the stored position to be no later than 56 bytes before the locator says the same thing. A zip64 end record with additional data after its 56 bytes is still read when the stored offsets are right. With a shift it is not found, because only the one position is tried.

The order of attempts matters most for existing results. Trying the shift on each candidate as soon as its plain reading fails would be shorter, but it could change answers. An archive whose comment contains a complete small zip has that inner end record closer to the back. The inner offsets generally fail when read plainly, so the scan moves on and finds the outer archive today. An immediate shift would make the inner zip win instead. I therefore run all candidates with plain offsets first, and start a second round only if that finds nothing. The first round is today's search, so anything read today returns the same entries.

The second round accepts less than the first. An end record there must have a comment that runs exactly to the end of the data, whereas the plain reading only requires that the comment not run past it. Without this, a damaged archive that holds another zip as a stored entry could be answered with the inner zip's flags while unrelated bytes still follow it. A shift of zero is also turned down in the second round, because it would only repeat an attempt that has already failed.

The computed shift is still a guess. A directory offset that is damaged and too low looks exactly like leading data: the subtraction leads to the real directory, and its records parse. What gives it away is the local headers, which would all be moved by a distance that does not exist. So with a nonzero shift, each entry must have a local header signature at its computed position. I do not add this check to the plain reading, since it would start refusing archives that give flags today.

`set_zip_entry_flags` already makes the same check before it changes a byte: 30 bytes must be available at the local header, and they must start with the local signature. I move that into one helper that works through the byte reader, and both places use it. The in-memory reader refuses ranges that pass the end of the string, so the outcome for the setter is the same as with the present size comparison. All checks still come before the first write, which keeps the promise that a failure leaves the archive unchanged.

The cost is small. An archive read plainly makes the same reads as before. Data with no readable zip has its tail scanned a second time in memory, with further reads only for candidates that get far enough. An archive with a shift needs one extra 30-byte read per entry, which seems a fair price for not trusting the subtraction alone.

For callers, the signatures and return types are unchanged. `zip_reader.cpp` asks for flags by path and now gets them for these archives where it got nothing before. It probably uses them to decide how entry names are encoded, so names in such files may be decoded better. `zip_create.cpp` sets the UTF-8 name flag on an archive in memory, which presumably starts at byte 0 and so takes the plain route.

Tests should prepend bytes to a plain archive and to a zip64 archive, and expect the same flags as without them. Setting bits on the prefixed string should leave the leading bytes untouched and change both copies of the flags, at 1044 and 1006 in the example. A lowered directory offset should still give nothing, and so should a prefixed archive with bytes after its comment. An outer archive with a nonempty zip in its comment should keep reporting the outer entries. The last case is the one that protects the order of the two rounds.

@@ -1,9 +1,10 @@
 /*
  * Finds the central directory of a zip archive, in memory or in a file, to read or set the
  * general-purpose flag bits of its entries. read_entries scans the archive's tail from the back
- * for an end-of-central-directory signature. place_of validates each candidate, following the
- * zip64 locator when a field holds its overflow marker. entries_at then walks the central records,
- * noting where each flags field lies and each record's local header offset. Both sources are
+ * for an end-of-central-directory signature. It takes the stored offsets as they stand first and,
+ * when that finds nothing, as those of a zip that follows other data. place_of validates each
+ * candidate, following the zip64 locator when a field holds its overflow marker. entries_at then
+ * walks the central records, noting where each flags field and local header lies. Both sources are
  * reached through a byte-reader callback, so one parser serves the file overload, the in-memory
  * overload and set_zip_entry_flags.
  */
@@ -44,16 +45,25 @@
 struct central_entry {
     std::uint64_t flags_offset; // where the flags of its central record lie in the archive
     std::uint16_t flags;
-    // Offset of the entry's local header in the archive, taken from the record or from its zip64
-    // field.
+    // Where the entry's local header lies in the archive: the offset stored in the record or in its
+    // zip64 field, plus the shift of the directory.
     std::uint64_t local_header;
 };
 
+// What the offsets stored in an archive count from: the first byte of the data, or the first byte
+// of a zip that follows other data, such as the program of a self-extracting archive.
+enum class offset_base { data_start, zip_start };
+
 struct directory_place {
-    // Start offset, byte size and entry count of the central directory.
+    // Start offset, byte size and entry count of the central directory, as the archive stores them.
     std::uint64_t offset;
     std::uint64_t size;
     std::uint64_t count;
+    // Where the end record that gives these values lies; the directory ends before it.
+    std::uint64_t limit;
+    // How many bytes lie in front of the zip without being counted in its stored offsets. A stored
+    // offset plus this is a position in the archive.
+    std::uint64_t shift;
 };
 
 // The local header offset of a central record, from its zip64 extra field
@@ -88,9 +98,34 @@
     return std::nullopt;
 }
 
-// Where an end record found at `at` places the central directory, if it is one.
+// Where the zip64 end record that belongs to the end record at `end_at` places the central
+// directory. The values are not yet checked against the limit.
+std::optional<directory_place> zip64_place_of(const zip_byte_reader& read, std::uint64_t end_at, offset_base base)
+{
+    // The locator lies right before the end record, and the zip64 end record wholly before that.
+    if (end_at < zip64_locator_size + zip64_end_size)
+        return std::nullopt;
+    const std::uint64_t locator_at = end_at - zip64_locator_size;
+    unsigned char locator[zip64_locator_size];
+    if (!read(locator_at, sizeof locator, locator) || le32(locator) != zip64_locator_signature)
+        return std::nullopt;
+    const std::uint64_t stored_at = le64(locator + 8);
+    const std::uint64_t last_at = locator_at - zip64_end_size;
+    if (stored_at > last_at)
+        return std::nullopt;
+    // The locator's offset misses the record when the zip follows other data. The record is then
+    // looked for right before the locator, and the distance between the two is the shift.
+    const std::uint64_t record_at = base == offset_base::data_start ? stored_at : last_at;
+    unsigned char record[zip64_end_size];
+    if (!read(record_at, sizeof record, record) || le32(record) != zip64_end_signature)
+        return std::nullopt;
+    return directory_place{le64(record + 48), le64(record + 40), le64(record + 32), record_at, record_at - stored_at};
+}
+
+// Where an end record found at `at` places the central directory, if it is one
+// and its stored offsets count from `base`.
 std::optional<directory_place> place_of(std::uint64_t archive_size, const zip_byte_reader& read, std::uint64_t at,
-                                        const unsigned char* end)
+                                        const unsigned char* end, offset_base base)
 {
     // Disk numbers at 4 and 6 must be 0, and the count on this disk at 8 must equal the total at
     // 10.
@@ -98,32 +133,37 @@
         return std::nullopt; // archives on several disks are not read
     // The comment length at 20 must fit inside the archive, which rejects signature bytes found
     // inside a real comment.
-    if (at + end_size + le16(end + 20) > archive_size)
+    const std::uint64_t comment_end = at + end_size + le16(end + 20);
+    if (comment_end > archive_size)
         return std::nullopt; // the comment runs past the end
+    // A zip that follows other data has to be the last thing in the archive, so that a zip stored
+    // somewhere inside a damaged archive is not taken for it.
+    if (base == offset_base::zip_start && comment_end != archive_size)
+        return std::nullopt;
     // Directory offset at 16, size at 12, total entry count at 10.
-    directory_place place{le32(end + 16), le32(end + 12), le16(end + 10)};
-    std::uint64_t limit = at; // the directory ends before the end record
+    directory_place place{le32(end + 16), le32(end + 12), le16(end + 10), at, 0};
     // Any overflow marker means the real values sit in the zip64 end record that the locator
     // points to.
     if (place.count == 0xFFFF || place.size == 0xFFFFFFFFu || place.offset == 0xFFFFFFFFu) {
-        unsigned char locator[zip64_locator_size];
-        if (at < zip64_locator_size || !read(at - zip64_locator_size, sizeof locator, locator) ||
-            le32(locator) != zip64_locator_signature)
-            return std::nullopt;
-        const std::uint64_t zip64_at = le64(locator + 8);
-        unsigned char zip64_end[zip64_end_size];
-        // The zip64 end record must lie wholly before its locator.
-        if (zip64_at > at - zip64_locator_size || at - zip64_locator_size - zip64_at < zip64_end_size ||
-            !read(zip64_at, sizeof zip64_end, zip64_end) || le32(zip64_end) != zip64_end_signature)
-            return std::nullopt;
-        place = {le64(zip64_end + 48), le64(zip64_end + 40), le64(zip64_end + 32)};
-        // The directory must now end before the zip64 end record rather than before the end
-        // record.
-        limit = zip64_at;
-    }
+        const auto zip64_place = zip64_place_of(read, at, base);
+        if (!zip64_place)
+            return std::nullopt;
+        place = *zip64_place;
+    } else if (base == offset_base::zip_start) {
+        // The directory is taken to end right at the end record. With the end record at 1083, a
+        // size of 47 and a stored offset of 36, 1000 bytes lie in front of the zip.
+        if (place.size > at || place.offset > at - place.size)
+            return std::nullopt;
+        place.shift = at - place.size - place.offset;
+    }
+    // Without a shift this would only repeat the reading from the start of the data.
+    if (base == offset_base::zip_start && place.shift == 0)
+        return std::nullopt;
     // A central record is at least 46 bytes, so a 92-byte directory can hold at most 2 entries;
-    // the checks keep offset and size within the limit without overflow.
-    if (place.offset > limit || place.size > limit - place.offset || place.count > place.size / central_size)
+    // the checks keep offset and size within the limit without overflow. The shift is never larger
+    // than the limit.
+    const std::uint64_t room = place.limit - place.shift;
+    if (place.offset > room || place.size > room - place.offset || place.count > place.size / central_size)
         return std::nullopt;
     return place;
 }
@@ -133,7 +173,8 @@
     // The whole directory is read in one call; its size is bounded by the archive through the
     // limit check.
     std::vector<unsigned char> directory(static_cast<std::size_t>(place.size));
-    if (!directory.empty() && !read(place.offset, directory.size(), directory.data()))
+    const std::uint64_t directory_at = place.shift + place.offset;
+    if (!directory.empty() && !read(directory_at, directory.size(), directory.data()))
         return std::nullopt;
     std::vector<central_entry> entries;
     entries.reserve(static_cast<std::size_t>(place.count));
@@ -157,15 +198,27 @@
         if (!local || *local >= place.offset)
             return std::nullopt;
         // The general-purpose flags sit at offset 8 of the central record, so their archive
-        // position is the directory offset plus the record's offset plus 8.
-        entries.push_back({place.offset + at + 8, le16(record + 8), *local});
+        // position is the directory's position plus the record's offset plus 8.
+        entries.push_back({directory_at + at + 8, le16(record + 8), place.shift + *local});
         at += length;
     }
     return entries;
+}
+
+// Whether a local header, at least its fixed part, lies where each entry says.
+bool has_local_headers(const std::vector<central_entry>& entries, const zip_byte_reader& read)
+{
+    unsigned char header[local_size];
+    for (const auto& e : entries) {
+        if (!read(e.local_header, sizeof header, header) || le32(header) != local_signature)
+            return false;
+    }
+    return true;
 }
 
 // The entries of the last end record, from the back, that leads to a whole
 // central directory (a comment may hold bytes that look like an end record).
+// End records of a zip that follows other data count only when no other does.
 std::optional<std::vector<central_entry>> read_entries(std::uint64_t archive_size, const zip_byte_reader& read)
 {
     if (archive_size < end_size)
@@ -176,14 +229,23 @@
     std::vector<unsigned char> tail(static_cast<std::size_t>(tail_size));
     if (!read(tail_at, tail.size(), tail.data()))
         return std::nullopt;
-    // Candidates run from the last possible start, tail size minus 22, down to 0. For a 100-byte
-    // tail that is 78 to 0, and the first one that yields a whole directory wins.
-    for (std::size_t i = tail.size() - end_size + 1; i-- > 0;) {
-        if (le32(tail.data() + i) != end_signature)
-            continue;
-        if (const auto place = place_of(archive_size, read, tail_at + i, tail.data() + i))
-            if (auto entries = entries_at(*place, read))
+    // Every candidate is tried with its offsets as they stand before any is tried with a shift, so
+    // a shift never overrides an archive that can be read without one.
+    for (const offset_base base : {offset_base::data_start, offset_base::zip_start}) {
+        // Candidates run from the last possible start, tail size minus 22, down to 0. For a
+        // 100-byte tail that is 78 to 0, and the first one that yields a whole directory wins.
+        for (std::size_t i = tail.size() - end_size + 1; i-- > 0;) {
+            if (le32(tail.data() + i) != end_signature)
+                continue;
+            const auto place = place_of(archive_size, read, tail_at + i, tail.data() + i, base);
+            if (!place)
+                continue;
+            auto entries = entries_at(*place, read);
+            // A wrong directory offset looks like a shift too, but then the local headers are not
+            // where the shift puts them.
+            if (entries && (place->shift == 0 || has_local_headers(*entries, read)))
                 return entries;
+        }
     }
     return std::nullopt;
 }
@@ -240,20 +302,17 @@
     auto* bytes = reinterpret_cast<unsigned char*>(archive.data());
     const std::uint64_t size = archive.size();
     // The reader refuses any range that reaches past the end of the string.
-    const auto entries = read_entries(size, [&](std::uint64_t offset, std::size_t n, unsigned char* out) {
+    const zip_byte_reader read = [&](std::uint64_t offset, std::size_t n, unsigned char* out) {
         if (offset > size || n > size - offset)
             return false;
         std::memcpy(out, bytes + offset, n);
         return true;
-    });
-    if (!entries)
-        return false;
+    };
+    const auto entries = read_entries(size, read);
     // Every local header is checked before any byte changes, so a failure leaves the archive as it
     // was.
-    for (const auto& e : *entries) {
-        if (size - e.local_header < local_size || le32(bytes + e.local_header) != local_signature)
-            return false;
-    }
+    if (!entries || !has_local_headers(*entries, read))
+        return false;
     const auto put = [bytes](std::uint64_t at, std::uint16_t value) {
         bytes[at] = static_cast<unsigned char>(value);
         bytes[at + 1] = static_cast<unsigned char>(value >> 8);
